What PauseResumeHandler knows about its four platform events is spread over two places. One list decides which events get a callback and pass the assertion, and separate code in eventCallback decides what each event does. If the two drift apart, a callback is installed for an event that then does nothing, without any complaint. Please rework this so that each handled event is described once, including the paused state it changes and the listener call it causes. Listeners, the state getters, the callback order and the assertion for unexpected events must behave exactly as they do today.

The handler deals with four platform events: KD_EVENT_PAUSE, KD_EVENT_RESUME, KD_EVENT_VIEW_PAUSE_ZVR and KD_EVENT_VIEW_RESUME_ZVR. Today kHandledEvents holds only their type numbers. The constructor and destructor loop over that array to install and remove callbacks, and isPauseResumeEvent searches it for the assertion. What an event means is written a second time, as a switch in eventCallback with one case per type.

The two descriptions have to agree, but nothing enforces that. If someone adds a fifth type to kHandledEvents and forgets the switch, the callback is installed, isPauseResumeEvent returns true, the assertion holds, and the switch falls through without a default. The event is swallowed silently. In the opposite mistake, a case exists in the switch but the platform never delivers its event here, because no callback was installed for it.

The four cases also share one shape. Each sets isAppPaused or isViewPaused to true or false, and then calls listeners.notifyAll with a lambda that makes a single listener call. So an event is fully described by four values: its type, the state it changes, the new value of that state, and the listener call. That is a row of data, so I turn kHandledEvents into an array of a small HandledEvent struct with those four fields.

The awkward field is the state. A pointer to a bool member of PauseResumeHandler would be the most direct choice, but isAppPaused and isViewPaused are private, and a table in the anonymous namespace may not name them. Making them accessible would mean changing the class declaration for an internal detail. A two-value enum, PausedState, avoids that: the row says App or View, and eventCallback, which is a member, maps the value to the right field.

For the listener call I store a plain function pointer taking PauseResumeListener&, and fill it with the same captureless lambdas that the switch uses now. I considered a pointer to member function, but that would tie the table to the exact signatures declared in PauseResumeListener. The lambdas only need the calls to compile as they already do. notifyAll receives a lambda today, so it probably takes any callable and should accept the pointer as well; the build confirms that.

Initialisation order deserves a check, because the handler is registered with the platform during static initialisation. Depending on the language version, converting a lambda to a function pointer may count as dynamic initialisation. The table is defined in the anonymous namespace ahead of the class's static members, so it is set up before them within this translation unit. The start hook that constructs the handler also only runs once the platform layer starts, so the constructor finds complete rows.

The lookup becomes findHandledEvent, which returns the matching row or null. I keep isPauseResumeEvent as a thin wrapper around it instead of asserting on the pointer directly. KD_ASSERT passes the text of its expression to the assertion handler, so changing the expression would change what that handler receives. The price is a second search over four rows for each event, which is negligible for pause and resume traffic.

The assertion handler is allowed to return, and the code must then carry on sensibly. Take an event of type KD_EVENT_ORIENTATION, which is 48, passed straight to eventCallback. Today the assertion fails, no case matches, and neither state nor any listener is touched. With the table the same assertion fails, findHandledEvent returns null, and the function returns early with the same result. Without that null check the code would dereference a null row, so the check is necessary.

Now take KD_EVENT_VIEW_RESUME_ZVR, which is 118, while isViewPaused is true. Today its case sets isViewPaused to false and then calls onViewResumed on the listeners. In the new code the lookup finds the row with PausedState::View and false, so the reference binds to isViewPaused, the value becomes false, and notifyAll runs the row's function, which calls onViewResumed. isAppPaused stays untouched on both paths.

The order of those two steps matters. A view shown by a listener during a view resume is not part of the running pass, so it has to read the new state and resume itself. The present code sets the state before notifying in all four cases, and the shared code does the same for every row. The comment explaining this moves with the assignment and is reworded slightly, since that line now serves more than one event.

Keeping the names kHandledEvents and kHandledEventCount means the loops in the constructor and destructor stay as they are, apart from reading the type field of the row. Callbacks are still installed in table order and removed in reverse. The rows keep the order of the old array, so the sequence of kdInstallCallback calls does not change. Code such as BaseView and LocationManager only goes through getInstance, addListener and removeListener, and needs no adjustment.

A test should pin each row separately: send the event, then check that exactly one listener method ran and that only the matching getter changed. Since app and view states are now chosen by a field, a mistaken row would show up as the wrong getter moving. I would also have a listener read getIsViewPaused inside onViewResumed and expect false, and send an unhandled type with a recording assertion handler, expecting one failure and no listener call.

@@ -8,17 +8,42 @@
 namespace {
 
 const KDint kHandlerOrder = 4;
-const KDint kHandledEvents[] = {KD_EVENT_PAUSE, KD_EVENT_RESUME, KD_EVENT_VIEW_PAUSE_ZVR,
-                                KD_EVENT_VIEW_RESUME_ZVR};
+
+// Which of the handler's two paused states an event changes.
+enum class PausedState { App, View };
+
+// Everything the handler knows about one platform event: the state it changes,
+// the value that state takes, and the call each listener gets.
+struct HandledEvent {
+    KDint type;
+    PausedState state;
+    bool isPaused;
+    void (*notify)(PauseResumeListener& listener);
+};
+
+// Callbacks are installed in this order and removed in the reverse order.
+const HandledEvent kHandledEvents[] = {
+    {KD_EVENT_PAUSE, PausedState::App, true, [](PauseResumeListener& listener) { listener.onPaused(); }},
+    {KD_EVENT_RESUME, PausedState::App, false, [](PauseResumeListener& listener) { listener.onResumed(); }},
+    {KD_EVENT_VIEW_PAUSE_ZVR, PausedState::View, true,
+     [](PauseResumeListener& listener) { listener.onViewPaused(); }},
+    {KD_EVENT_VIEW_RESUME_ZVR, PausedState::View, false,
+     [](PauseResumeListener& listener) { listener.onViewResumed(); }},
+};
 const int kHandledEventCount = sizeof(kHandledEvents) / sizeof(kHandledEvents[0]);
 
-bool isPauseResumeEvent(KDint type) {
+// Null when the handler does not deal with events of this type.
+const HandledEvent* findHandledEvent(KDint type) {
     for (int i = 0; i < kHandledEventCount; ++i) {
-        if (kHandledEvents[i] == type) {
-            return true;
+        if (kHandledEvents[i].type == type) {
+            return &kHandledEvents[i];
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool isPauseResumeEvent(KDint type) {
+    return findHandledEvent(type) != nullptr;
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
 
 PauseResumeHandler::PauseResumeHandler() : isAppPaused(true), isViewPaused(true) {
     for (int i = 0; i < kHandledEventCount; ++i) {
-        kdInstallCallback(&PauseResumeHandler::eventCallbackWrapper, kHandledEvents[i], nullptr);
+        kdInstallCallback(&PauseResumeHandler::eventCallbackWrapper, kHandledEvents[i].type, nullptr);
     }
 }
 
 PauseResumeHandler::~PauseResumeHandler() {
     for (int i = kHandledEventCount - 1; i >= 0; --i) {
-        kdInstallCallback(nullptr, kHandledEvents[i], nullptr);
+        kdInstallCallback(nullptr, kHandledEvents[i].type, nullptr);
     }
 }
 
@@ -81,26 +106,15 @@
 
 void PauseResumeHandler::eventCallback(const KDEvent* event) {
     KD_ASSERT(isPauseResumeEvent(event->type));
-    switch (event->type) {
-        case KD_EVENT_PAUSE:
-            isAppPaused = true;
-            listeners.notifyAll([](PauseResumeListener& listener) { listener.onPaused(); });
-            break;
-        case KD_EVENT_RESUME:
-            isAppPaused = false;
-            listeners.notifyAll([](PauseResumeListener& listener) { listener.onResumed(); });
-            break;
-        case KD_EVENT_VIEW_PAUSE_ZVR:
-            isViewPaused = true;
-            listeners.notifyAll([](PauseResumeListener& listener) { listener.onViewPaused(); });
-            break;
-        case KD_EVENT_VIEW_RESUME_ZVR:
-            // Set first: a view shown by a listener of this very event is not
-            // in the pass and must resume itself.
-            isViewPaused = false;
-            listeners.notifyAll([](PauseResumeListener& listener) { listener.onViewResumed(); });
-            break;
+    const HandledEvent* handled = findHandledEvent(event->type);
+    if (handled == nullptr) {
+        return;
     }
+    // Set before notifying: a view shown by a listener of a view resume is not
+    // in the pass and must resume itself.
+    bool& isPaused = handled->state == PausedState::App ? isAppPaused : isViewPaused;
+    isPaused = handled->isPaused;
+    listeners.notifyAll(handled->notify);
 }
 
 }  // namespace Lifecycle
